The button record tests check more of what is written than of what is read. The record of an option menu with a menu name is compared byte for byte but not loaded again. The menu mode cases ignore the menu text that comes back and how much of the record was consumed. The button from a 2.0 file is not asked for its menu name. One card's copy of a button is checked as bytes, but not loaded or given a pasted card's id. Please cover these cases, so that a mistake in loading or pasting a button shows up here.

The weakness is one-sided coverage. For the option menu named "Sizes", the test saves the button and compares the end of the bytes with a hand-written tail, and there it stops. If the loader dropped the name, or skipped the two bytes of menuHistory because there is no menu text, this comparison would still pass. The writing side is pinned and the reading side is not.

The loop over the menu modes does load each record, but it then compares just menumode and menuhistory. It fills in left, the count of unread bytes, without looking at it. It also leaves the menu text unchecked, although the record holds "x\ny" when c.text is true. I add checks on left, on menustring and on F_MENU_STRING. The input ends with one extra '\4' byte, so left has to be 1 when the loader stops at the right place. A smaller or larger number means that a field was misread even if the two compared values happen to be right.

For the named menu I load the bytes into a second button and expect menuname "Sizes", WM_OPTION and menuhistory 3, with no menu text and no menu text flag. Today the input with u16(3) in its tail produces no loaded value to compare at all. With the new lines, a loader that ignores those two bytes leaves menuhistory at something other than 3, and probably misreads the accelerator fields that follow. Saving the loaded button again and comparing it with the first bytes also covers the fields that I do not list one by one.

The 2.0 case checks the flags, the menu mode and the rectangle after the conversion, but not the name of the menu. The menu name is what ties such a button to its menu, so losing it during the conversion would be the worst outcome for a user. One more comparison with "Fonts" is enough, because the neighbouring checks already describe the rest of the converted button.

The last gap concerns one card's copy of a button. The present lines show that saving for card 77 ends with tag 9, id 0 and the hilite byte 1, so the card's own id is not in the copy. That is useful only if the record is keyed again after it is loaded. The button class has setpasteddataid for this: without sharedHilite, the record under id 0 takes the pasted card's id. Nothing in the present lines joins the two halves.

I put this into a test of its own instead of lengthening the one about writing, because it describes a different step. It runs once with sharedHilite on and once with it off, since the id has to behave differently. Both copies end in id 0 and byte 1. After pasting to card 90, the shared button must still end in id 0, while the other must end in id 90, with the hilite byte 1 kept in both. Comparing the whole saved record shows that the id is the only thing that may change.

For the button without sharedHilite I also ask finddata for card 90 and for card 77. Card 90 must have a hilited record, and card 77 must have none, because the source card's id must not come back through the copy. For the shared button I make no such lookup. How finddata treats a card id when the hilite is shared is not something this test should settle, and the saved bytes already state the outcome.

I considered a helper in the fixture that loads, checks left and saves again for every test. It would shorten a few lines, but it would hide which version string and which trailing byte each case uses, and those are the point of tests written from the layout. I also leave out saving again inside the mode loop, because an option menu takes its label from its current line, and whether loading does that as well still has to be checked. The new expectations rest on the layout and on the documented behaviour of the button, so no engine code has to change.

@@ -162,6 +162,9 @@
         ASSERT_EQ(loaded(back, bytes.substr(1) + '\4', "2.7", left), IO_NORMAL);
         EXPECT_EQ(back.menumode, c.mode);
         EXPECT_EQ(back.menuhistory, c.history ? 2 : 1);
+        EXPECT_EQ(left, 1u);
+        EXPECT_EQ(back.menustring, c.text ? "x\ny" : "");
+        EXPECT_EQ(back.getflag(F_MENU_STRING), c.text);
     }
     // A menu name alone also brings menuHistory for an option menu.
     KXButton named;
@@ -171,6 +174,17 @@
     std::string bytes = saved(named);
     std::string tail = s2("Sizes") + '\x01' + '\x08' + u16(3) + NO_ACCELERATOR;
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // The name and the line come back without any menu text.
+    KXButton namedback;
+    uint32_t left;
+    ASSERT_EQ(loaded(namedback, bytes.substr(1) + '\4', "2.7", left), IO_NORMAL);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(namedback.menuname, "Sizes");
+    EXPECT_EQ(namedback.menumode, WM_OPTION);
+    EXPECT_EQ(namedback.menuhistory, 3);
+    EXPECT_TRUE(namedback.menustring.empty());
+    EXPECT_FALSE(namedback.getflag(F_MENU_STRING));
+    EXPECT_EQ(saved(namedback), bytes);
 }
 
 TEST_F(ButtonRecordTest, MarginsAreStoredOnlyWhenOneDiffersFromTheDefault)
@@ -267,6 +281,7 @@
     EXPECT_FALSE(back.getflag(F_AUTO_ARM));
     EXPECT_TRUE(back.getflag(F_OPAQUE));
     EXPECT_EQ(back.menumode, WM_PULLDOWN);
+    EXPECT_EQ(back.menuname, "Fonts");
     EXPECT_EQ(back.getrect().x, 10);
 
     // A default button shrinks by 4; a traversalOn button without autoArm by the focus width.
@@ -316,6 +331,33 @@
     // Only card 77's record, under id 0.
     EXPECT_EQ(one.substr(one.size() - 6), std::string(1, '\11') + u32(0) + '\1');
     EXPECT_EQ(one.substr(one.size() - 6 - NO_ACCELERATOR.size(), NO_ACCELERATOR.size()), NO_ACCELERATOR);
+}
+
+TEST_F(ButtonRecordTest, PastedCopyOfOneCardTakesTheNewCardsIdUnlessShared)
+{
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share ? "shared" : "per card");
+        KXButton source;
+        source.setflag(share, F_SHARED_HILITE);
+        KXCdata *h = new KXCdata(share ? 0u : 77u);
+        h->setset(true);
+        source.appenddata(h);
+        std::string copy = saved(source, 77);
+        KXButton back;
+        uint32_t left;
+        ASSERT_EQ(loaded(back, copy.substr(1) + '\4', "2.7", left), IO_NORMAL);
+        EXPECT_EQ(left, 1u);
+        EXPECT_EQ(saved(back), copy);
+
+        // Only the id of the hilite record (before its last byte) follows the pasted card.
+        back.setpasteddataid(90);
+        EXPECT_EQ(saved(back), copy.substr(0, copy.size() - 5) + u32(share ? 0u : 90u) + '\1');
+        if (!share) {
+            EXPECT_EQ(back.finddata(77), nullptr);
+            ASSERT_NE(back.finddata(90), nullptr);
+            EXPECT_TRUE(back.finddata(90)->getset());
+        }
+    }
 }
 
 TEST_F(ButtonRecordTest, DamagedRecordsFailWithoutHarm)
